Most rows in this suite whose dump line stops the load check only the return code 99 and the messages. They never look at the database, and their stopping line is the first one in the file. A load that kept the rows stored before the failure would pass them. Every stopping row should state what the tables hold afterwards. Wherever the suite knows an acceptable line for the table, that line should come first. Values replaced by a load that then stops should also be shown to come back. Valid SV and QE lines need cases of their own.

The test body loads one dump text, compares the return code, looks for the expected messages and then runs `c.check` if the row has one. The comment on `check` says that a null function skips the database check and that rows concerned only with the return code and the messages use it. Twelve rows do so, and all of them expect 99. For those twelve, the suite proves that the load complains, but not that the load leaves the database alone.

The comment in the test body already names the one exception. The LX row with a bad parameter depends on the check running after a failed load to show that nothing was stored. That is the rule an administrator relies on: a refused dump can be corrected and loaded again without cleaning up first. The rule should hold for a stop in any table, so the other handlers deserve the same proof.

The second weakness is the input. Apart from that LX row, each stopping row has a single line, and that line fails. Even if I only added a look at the tables, an empty result would say little, because nothing had been stored before the stop. The interesting case is a line that has been accepted and must then be undone, so an acceptable line has to precede the failing one.

OpWithAPasswordLongerThanItsColumnStops is a good example. Today it loads one line for S1 with the nine-character value 123456789, and it expects 99, the message about 8 characters and the message that a value is not valid for its column. With the new text, a complete OP line for S0 comes first. The return code and both messages stay as expected, and in addition `getOPelemBySid` must find neither S0 nor S1. A load that kept its accepted lines would pass the present row, but it would fail the new one on S0.

EtWithoutFlagtstampStops behaves the same way. At present it has one ET line with CNSE 1 and no FLAGTSTAMP. I put a complete line with CNSE 1 in front and give the failing line CNSE 2, so the two do not share a key. The expected message still names FLAGTSTAMP, and only the second line can cause it. After the load, `count_rows` on ET must give 0, where a load that kept its first line would give 1.

I keep the earlier line in the same table as the failing one. The LX row demonstrates exactly this situation, an accepted line undone by a later line of its own table, so I rest the new expectations on behaviour the suite already asserts. An earlier line from a different table would also test something useful, but it would assume more about how the load groups its work than I want these rows to assume.

The earlier lines also have to be acceptable beyond doubt, or a row would stop at the wrong place. For ET, LU, OP, SS and ST they follow lines that other rows load with return code 0, with another key or a plain value changed. For SV and QE I build them from the failing line, with valid dates in place of "soon" and "later". Because no row loads such a line on its own, I add one accepting case for each table, which also pins how the dates are stored.

Those two cases read the stored times as numbers. The fixture fixes `kT` as 1704164645 for 2024/01/02 03:04:05 and says that the tests run with TZ=UTC. A QE line with that DTAVAIL must therefore read back as `kT`, and an SV line whose DTEND is one day later must give `kT` and `kT + 86400`. I select the columns through `zyn::sql::exec`, as the TC and XP rows do, and close the cursor afterwards.

Two rows get no earlier line that would store something. A DB line is never stored, so DbNeedsBothColumns checks that the version row still holds `rpx_version_text()`. For FK, the message speaks of ERRNUM, but I cannot be sure that the column in the dump has the same name, so I do not invent a complete line. That row only checks that command 4 has no FK row, and for this getter the header documents the no-row code, so I can compare with `RPDSQL_NO_ROW`.

For the station tables I want one small helper instead of the same loop repeated in every lambda. `expect_no_rows` takes the table's getter and a list of station ids, and it expects a non-zero result for each. This is the form the LX and RI checks use. Its blind spot is a getter that always fails, but the rows that load OP, LU and ST lines call the same getters and require 0. I do not count rows there, because a fresh database already holds the local station. For the lower-case ST line I also ask for LOWER, in case a handler folds the id before storing it.

The OP line is needed by three rows, so it becomes a constant beside `kKT`. The other earlier lines stay inside their rows. That repeats some text, but a reader of a row sees the whole file that is loaded, which is how the table is written today.

Undoing an insert is only half of the rule, because a load also replaces rows that exist. A row of the table loads a single file, so it cannot express this, and I add a separate test with several loads. The first load stores S1 with NETID old and the parameter ONE as 1. A second load gives S1 the NETID new and then stops on the id lower, and a third sets ONE to 9 and then stops on BAD. Afterwards NETID must still be old, ONE must still be 1, and TWO must be unknown. The expected messages name the later line, so they show that the replacing line had been accepted.

I considered giving `HandlerCase` another member for a previous dump, but every other row would have to carry or default it for one use. I also want the gap to stay closed, so the test body now expects a check from any row whose return code is not 0. Leaving it out remains possible for a load that runs to its end, and the comment on `check` has to say so.

What remains is mostly care with the existing expectations. The echoed dump lines for ST, SV and OP are compared as whole lines, so I leave those failing lines as they are and vary only the lines before them. The return codes and messages of the twelve rows stay the same, and so do their names, so each can still be rerun by name. No present check is dropped: each of these rows asks for everything it asks for today and for the state of its table as well.

@@ -29,9 +29,9 @@
   // When a line with passwords fails, the expected echo shows *** for each of them, even where the
   // column name is glued to the quote before it.
   std::vector<std::string> messages;  // each among the output
-  // A null function skips the database check; rows that only concern the return code and the
-  // messages use it.
-  std::function<void()> check;        // run in the loaded database
+  // A null function skips the database check, which only a row with rc 0 may do. A row whose line
+  // stops the load has to show that the tables are as they were before it.
+  std::function<void()> check;        // run in the database after the load
 };
 
 class DumpGrp : public zyn::dumptest::DumpTest, public ::testing::WithParamInterface<HandlerCase> {};
@@ -48,7 +48,9 @@
   // wrong return code. The whole output is printed to show why the load went another way.
   EXPECT_EQ(c.rc, load(env_, file, &out)) << ::testing::PrintToString(out);
   for (const std::string &m : c.messages) EXPECT_TRUE(zyn::dumptest::has(out, m)) << m << "\n" << ::testing::PrintToString(out);
-  // Runs after failed loads as well: the LX row with a bad parameter depends on it to show that
+  // A stopped load that kept its first lines would otherwise go unnoticed in a new row.
+  EXPECT_TRUE(c.rc == 0 || c.check != nullptr) << c.name << " stops the load but checks no table";
+  // Runs after failed loads as well: the rows with a stopping line depend on it to show that
   // nothing was stored.
   if (c.check) check(env_, c.check);
 }
@@ -59,6 +61,69 @@
     "KT CN=\"9\" CMDTYPE=\"SK\" PRIORITY=\"40\" DTCREATED=\"2024/01/02 03:04:05\" DTDONE=\"\" DTSCHEDULE=\"\" "
     "FLAGSERIAL=\"0\" STATUS=\"hn\" HELDBY=\"O\" XIDHELD=\"op\" DTHOLD=\"\" FREEDBY=\" \" XIDFREED=\"\" DTFREE=\"\" "
     "DELETEDBY=\" \" XIDDELETED=\"\" ERRORCODE=\"3\" ZYNID=\"555\" DTLASTUSED=\"\"\n";
+
+// An OP line that loads, with the columns of the row OpDefaultsAndMissingFlags. The rows with a
+// stopping OP line put it first, so that there is something to undo. Station and ODETTE id differ
+// from those of the stopping lines, because two stations may not share an ODETTE id.
+const std::string kOP =
+    "OP SID=\"S0\" ODETTEID=\"O0\" PSWFROM=\"a\" PSWTO=\"b\" SENDBLOCKS=\"1\" RECVBLOCKS=\"2\" OCREVAL=\"3\" "
+    "OEXBUF=\"4\" CODEIN=\"A\" CODEOUT=\"A\" USERFIELD=\"\" RETRY=\"\" EERP_IN=\"\" EERP_OUT=\"\" VDSNCHAR=\"\"\n";
+
+// Expects that none of the stations has a row in the table that get reads. The rows that load a
+// line of the same table show that the getter does find a row that is there.
+template <class Elem>
+void expect_no_rows(int (*get)(const char *, Elem *), std::initializer_list<const char *> sids) {
+  for (const char *sid : sids) {
+    Elem rec{};
+    EXPECT_NE(0, get(sid, &rec)) << sid;
+  }
+}
+
+// For the rule that needs more than one load and so does not fit into a row of the suite.
+class DumpGrpReload : public zyn::dumptest::DumpTest {};
+
+// The rows below show that a stopped load takes back what it added. Here the rows exist before
+// the load, which replaces them and then stops: the old values must be there again.
+TEST_F(DumpGrpReload, AStoppedLoadGivesBackTheReplacedValues) {
+  init(env_);
+  const std::string first = tmp_.file("first.dmp");
+  zyn::admtest::write_file(first,
+                           "ST SID=\"S1\" NETID=\"old\" SIDTYP=\"R\"\n"
+                           "LX SID=\"S1\" ONE=\"1\"\n");
+  std::vector<std::string> out;
+  ASSERT_EQ(0, load(env_, first, &out)) << ::testing::PrintToString(out);
+
+  // In each text the first line replaces a stored value and the second stops the load. The message
+  // names the second line, so the first one had been accepted by then.
+  struct Stopped {
+    std::string lines;
+    std::string message;
+  };
+  const Stopped stopped[] = {
+      {"ST SID=\"S1\" NETID=\"new\" SIDTYP=\"L\"\nST SID=\"lower\" NETID=\"n\"\n",
+       "store_ST: SID='lower' is to long or contains invalid charcter(s)"},
+      {"LX SID=\"S1\" ONE=\"9\" TWO=\"2\"\nLX SID=\"S1\" BAD=\"\"\n", "store_LX: \"BAD=\" invalid"},
+  };
+  const std::string again = tmp_.file("again.dmp");
+  for (const Stopped &s : stopped) {
+    zyn::admtest::write_file(again, s.lines);
+    EXPECT_EQ(99, load(env_, again, &out)) << ::testing::PrintToString(out);
+    EXPECT_TRUE(zyn::dumptest::has(out, s.message)) << s.message << "\n" << ::testing::PrintToString(out);
+  }
+
+  check(env_, [] {
+    STelem st{};
+    ASSERT_EQ(0, getSTelemBySid("S1", &st));
+    EXPECT_STREQ(st.NETID, "old");
+    EXPECT_STREQ(st.SIDTYP, "R");
+    char v[30] = "";
+    char sid[] = "S1";
+    EXPECT_EQ(0, rpdlx(RPDLX_GET, sid, "ONE", RPDLX_TEXT, sizeof v, v));
+    EXPECT_STREQ(v, "1");
+    // TWO came only with the stopped load.
+    EXPECT_NE(0, rpdlx(RPDLX_GET, sid, "TWO", RPDLX_TEXT, sizeof v, v));
+  });
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, DumpGrp,
@@ -108,10 +173,16 @@
                     }},
         HandlerCase{"EtWithoutFlagtstampStops",
                     "ET UID=\"u\" CID=\"c\" SIDDEST=\"S\" CNSE=\"1\" CNIE=\"0\" CNSK=\"0\" CNIZ=\"0\" VDSN=\"V\" CODE=\"A\" "
+                    "CODETABLE=\"tab\" FLAGTSTAMP=\"1\" SIDNEIGHB=\"S\" STATUSET=\"qn\" DELETEDBY=\"\" XIDDELETED=\"\"\n"
+                    "ET UID=\"u\" CID=\"c\" SIDDEST=\"S\" CNSE=\"2\" CNIE=\"0\" CNSK=\"0\" CNIZ=\"0\" VDSN=\"V\" CODE=\"A\" "
                     "CODETABLE=\"\" SIDNEIGHB=\"S\" STATUSET=\"qn\" DELETEDBY=\"\" XIDDELETED=\"\"\n",
                     99,
                     {"store_ET: GET_VAL(FLAGTSTAMP) failed (rc = 4)"},
-                    nullptr},
+                    [] {
+                      // Only the second line lacks FLAGTSTAMP. A load that kept the recipient of
+                      // the first line would count 1 here.
+                      EXPECT_EQ(zyn::admtest::count_rows("ET", "CNSE"), 0);
+                    }},
         HandlerCase{"AvAndDbChangeNothing",
                     "AV SID=\"S\" DTLASTCONN=\"\" DTLASTERR=\"\" CNTERRCONN=\"0\" CNTIN=\"0\" CNTOUT=\"0\" CNTCONN=\"0\" "
                     "ZYNID=\"1\"\nDB DBVERSION=\"other\" DBDATE=\"2024/01/02 03:04:05\"\n",
@@ -129,8 +200,16 @@
                       // following row shows: without DBDATE it stops the load.
                       EXPECT_STREQ(db.DBVERSION, rpx_version_text());
                     }},
-        HandlerCase{"DbNeedsBothColumns", "DB DBVERSION=\"other\"\n", 99,
-                    {"store_DB: GET_VAL(DBDATE) failed (rc = 4)"}, nullptr},
+        HandlerCase{"DbNeedsBothColumns",
+                    "DB DBVERSION=\"other\" DBDATE=\"2024/01/02 03:04:05\"\nDB DBVERSION=\"other\"\n", 99,
+                    {"store_DB: GET_VAL(DBDATE) failed (rc = 4)"},
+                    [] {
+                      // A DB line is never stored, so there is no row to undo; the version row must
+                      // have come through the stopped load as well.
+                      DBelem db{};
+                      ASSERT_EQ(0, getDBelemList(&db));
+                      EXPECT_STREQ(db.DBVERSION, rpx_version_text());
+                    }},
         HandlerCase{"LuWordsFlagsAndCuts",
                     "LU SID=\"S1\" TPNAME=\"" + std::string(70, 't') +
                         "\" FLGSYNC=\"TRUE\" FLGCONV=\"FALSE\"\n"
@@ -157,8 +236,16 @@
                       // other than MAPPED or BASIC stops the load, as the next row shows.
                       EXPECT_EQ(lu2.FLGCONV, 1);
                     }},
-        HandlerCase{"LuWithAnUnknownTypeStops", "LU SID=\"S1\" TPNAME=\"tp\" TYPE=\"OTHER\"\n", 99,
-                    {"store_LU (SID = S1): \"TYPE=OTHER\" invalid; use 'MAPPED' or 'BASIC'"}, nullptr},
+        HandlerCase{"LuWithAnUnknownTypeStops",
+                    "LU SID=\"S0\" TPNAME=\"tp\" FLGSYNC=\"TRUE\" SYNCLEVEL=\"NONE\" TYPE=\"MAPPED\"\n"
+                    "LU SID=\"S1\" TPNAME=\"tp\" TYPE=\"OTHER\"\n",
+                    99,
+                    {"store_LU (SID = S1): \"TYPE=OTHER\" invalid; use 'MAPPED' or 'BASIC'"},
+                    [] {
+                      // The message names S1, so S0 had been accepted before the stop. Neither the
+                      // good line nor the columns before the bad word may leave a row.
+                      expect_no_rows(getLUelemBySid, {"S0", "S1"});
+                    }},
         HandlerCase{"NkDefaultsAndInvalidPriority", "NK SID=\"S1\" PRIORITY=\"0\"\n", 0,
                     {"NK priority (0) invalid; using default (10)"},
                     [] {
@@ -208,18 +295,26 @@
                       EXPECT_EQ(op.OEXBUF, 4);
                     }},
         HandlerCase{"OpWithoutSendblocksStops",
-                    "OP SID=\"S1\" ODETTEID=\"O1\" PSWFROM=\"a\" PSWTO=\"b\"\n", 99,
+                    kOP + "OP SID=\"S1\" ODETTEID=\"O1\" PSWFROM=\"a\" PSWTO=\"b\"\n", 99,
                     {"store_OP: GET_VAL(SENDBLOCKS) failed (rc = 4)",
                      "E: The dump line failed with return code 4: OP SID=\"S1\" ODETTEID=\"O1\" PSWFROM=*** PSWTO=***"},
-                    nullptr},
+                    [] {
+                      // S0 comes from the complete line in front, S1 from the line that stops. The
+                      // two rows after this one ask for the same.
+                      expect_no_rows(getOPelemBySid, {"S0", "S1"});
+                    }},
         HandlerCase{"OpWithAPasswordGluedToAQuoteStopsWithoutShowingIt",
-                    "OP SID=\"S1\" ODETTEID=\"O1\"PSWFROM=\"gluedpw\" PSWTO=\"b\"\n", 99,
+                    kOP + "OP SID=\"S1\" ODETTEID=\"O1\"PSWFROM=\"gluedpw\" PSWTO=\"b\"\n", 99,
                     {"E: The dump line failed with return code 4: OP SID=\"S1\" ODETTEID=\"O1\"PSWFROM=*** PSWTO=***"},
-                    nullptr},
+                    [] { expect_no_rows(getOPelemBySid, {"S0", "S1"}); }},
         HandlerCase{"OpWithAPasswordLongerThanItsColumnStops",
-                    "OP SID=\"S1\" ODETTEID=\"O1\" PSWFROM=\"123456789\" PSWTO=\"b\"\n", 99,
+                    kOP + "OP SID=\"S1\" ODETTEID=\"O1\" PSWFROM=\"123456789\" PSWTO=\"b\"\n", 99,
                     {"store_OP: PSWFROM is longer than 8 characters (9)", "E: A value is not valid for its column."},
-                    nullptr},
+                    [] {
+                      // The overlong password is refused, not cut: S1 must not exist with the first
+                      // eight characters either.
+                      expect_no_rows(getOPelemBySid, {"S0", "S1"});
+                    }},
         HandlerCase{"LxSetsEveryParameter", "LX SID=\"S1\" ONE=\"1\" TWO=\"2\"\n", 0, {},
                     [] {
                       // Apart from SID, each key of an LX line is stored as a parameter of that
@@ -314,19 +409,36 @@
                       EXPECT_EQ(ss.BYTES, 7000000000LL);
                     }},
         HandlerCase{"SsWithoutStatusStops",
+                    "SS CN=\"2\" CNSK=\"1\" UID=\"u\" DIRECTION=\"S\" LABEL=\"\" VDSN=\"V\" DSN=\"d\" SIDDEST=\"\" "
+                    "SIDORIG=\"\" DTCREAT=\"\" DTEND=\"\" BYTES=\"1\" ZYNSIZE=\"1\" SENDATT=\"1\" FORMAT=\"\" "
+                    "STATUS=\"en\" DELREASON=\"\" ACTION=\"SNT\" ERRORCODE=\"0\"\n"
                     "SS CN=\"1\" CNSK=\"1\" UID=\"u\" DIRECTION=\"S\" LABEL=\"\" VDSN=\"V\" DSN=\"d\" SIDDEST=\"\" "
                     "SIDORIG=\"\" DTCREAT=\"\" DTEND=\"\" BYTES=\"1\" ZYNSIZE=\"1\" SENDATT=\"1\" FORMAT=\"\"\n",
                     99,
                     {"store_SS: GET_VAL(Status) failed (rc = 4)"},
-                    nullptr},
-        HandlerCase{"StWithALowerCaseSidStops", "ST SID=\"lower\" NETID=\"n\"\n", 99,
+                    [] {
+                      // The history entry 2 is complete and precedes the one without a status; it
+                      // has to go with it.
+                      EXPECT_EQ(zyn::admtest::count_rows("SS", "CN"), 0);
+                    }},
+        HandlerCase{"StWithALowerCaseSidStops",
+                    "ST SID=\"S0\" NETID=\"n\" SIDTYP=\"LX\"\nST SID=\"lower\" NETID=\"n\"\n", 99,
                     {"store_ST: SID='lower' is to long or contains invalid charcter(s)",
                      "E: The dump line failed with return code 15700000: ST SID=\"lower\" NETID=\"n\""},
-                    nullptr},
-        HandlerCase{"StWithALongNetidStops", "ST SID=\"S1\" NETID=\"" + std::string(26, 'n') + "\"\n", 99,
+                    [] {
+                      // The table is not empty, since the new database has its local station, so the
+                      // stations are looked up one by one. LOWER would be there if the handler
+                      // changed the case of the SID instead of refusing it.
+                      expect_no_rows(getSTelemBySid, {"S0", "lower", "LOWER"});
+                    }},
+        HandlerCase{"StWithALongNetidStops",
+                    "ST SID=\"S0\" NETID=\"n\" SIDTYP=\"LX\"\nST SID=\"S1\" NETID=\"" + std::string(26, 'n') + "\"\n", 99,
                     {"store_ST: NETID='" + std::string(26, 'n') +
                      "' is to long or contains invalid chararcter(s)"},
-                    nullptr},
+                    [] {
+                      // S1 must not be stored with a NETID cut to its column.
+                      expect_no_rows(getSTelemBySid, {"S0", "S1"});
+                    }},
         HandlerCase{"StDefaultsAndCuts", "ST SID=\"S1\" NETID=\"n\" SIDTYP=\"\"\nST SID=\"S2\" NETID=\"n\" SIDTYP=\"LX\"\n",
                     0, {},
                     [] {
@@ -355,12 +467,32 @@
                       // The second line has no TEXT, which is stored as one blank.
                       EXPECT_STREQ(tt.TEXT, " ");
                     }},
+        HandlerCase{"SvStoresItsDatesAsTimes",
+                    "SV KEYID=\"2\" SID=\"S2\" KEYNAME=\"k2\" DTBEGIN=\"2024/01/02 03:04:05\" "
+                    "DTEND=\"2024/01/03 03:04:05\" FLAGPUBLIC=\"1\"\n",
+                    0, {},
+                    [] {
+                      int32_t begin = 0, end = 0;
+                      ASSERT_EQ(0, zyn::sql::exec("DECLARE SVT CURSOR FOR SELECT DTBEGIN, DTEND FROM SV",
+                                                zyn::sql::in(), zyn::sql::out(begin, end)));
+                      (void)zyn::sql::exec("CLOSE SVT");
+                      // The texts of the dump become numbers of seconds. The end is exactly one day
+                      // after the beginning.
+                      EXPECT_EQ(begin, zyn::dumptest::kT);
+                      EXPECT_EQ(end, zyn::dumptest::kT + 86400);
+                    }},
         HandlerCase{"SvWithAnInvalidDateStops",
-                    "SV KEYID=\"1\" SID=\"S1\" KEYNAME=\"k\" DTBEGIN=\"soon\" DTEND=\"\" FLAGPUBLIC=\"1\"\n", 99,
+                    "SV KEYID=\"2\" SID=\"S2\" KEYNAME=\"k2\" DTBEGIN=\"2024/01/02 03:04:05\" "
+                    "DTEND=\"2024/01/03 03:04:05\" FLAGPUBLIC=\"1\"\n"
+                    "SV KEYID=\"1\" SID=\"S1\" KEYNAME=\"k\" DTBEGIN=\"soon\" DTEND=\"\" FLAGPUBLIC=\"1\"\n",
+                    99,
                     {"store_SV: DTBEGIN='soon' is invalid",
                      "E: The dump line failed with return code 24602000: SV KEYID=\"1\" SID=\"S1\" KEYNAME=\"k\" "
                      "DTBEGIN=\"soon\" DTEND=\"\" FLAGPUBLIC=\"1\""},
-                    nullptr},
+                    [] {
+                      // The first line is the one that the row above loads; here it is undone.
+                      EXPECT_EQ(zyn::admtest::count_rows("SV", "SID", true), 0);
+                    }},
         HandlerCase{"TcDefaultsAndAnUnsignedPort",
                     "TC SID=\"S1\" N=\"1\" INADDR=\"h\" PORT=\"65535\" MAX_IN=\"1\" MAX_OUT=\"1\"\n", 0, {},
                     [] {
@@ -405,9 +537,29 @@
                       EXPECT_EQ(to, 0);
                       EXPECT_STREQ(prot, "EDSS1");
                     }},
+        HandlerCase{"QeStoresItsDtavailAsATime",
+                    "QE CN=\"2\" SIDNEIGHB=\"N\" CNQS=\"0\" SIDORIG=\"O\" SIDDEST=\"D\" VDSN=\"V\" "
+                    "DTAVAIL=\"2024/01/02 03:04:05\"\n",
+                    0, {},
+                    [] {
+                      int32_t cn = 0, avail = 0;
+                      ASSERT_EQ(0, zyn::sql::exec("DECLARE QET CURSOR FOR SELECT CN, DTAVAIL FROM QE", zyn::sql::in(),
+                                                zyn::sql::out(cn, avail)));
+                      (void)zyn::sql::exec("CLOSE QET");
+                      EXPECT_EQ(cn, 2);
+                      EXPECT_EQ(avail, zyn::dumptest::kT);
+                    }},
         HandlerCase{"QeRefusesADtavailThatIsNoDate",
+                    "QE CN=\"2\" SIDNEIGHB=\"N\" CNQS=\"0\" SIDORIG=\"O\" SIDDEST=\"D\" VDSN=\"V\" "
+                    "DTAVAIL=\"2024/01/02 03:04:05\"\n"
                     "QE CN=\"1\" SIDNEIGHB=\"N\" CNQS=\"0\" SIDORIG=\"O\" SIDDEST=\"D\" VDSN=\"V\" DTAVAIL=\"later\"\n",
-                    99, {"store_QE: DTAVAIL='later' is invalid", "E: A value is not valid for its column."}, nullptr},
+                    99,
+                    {"store_QE: DTAVAIL='later' is invalid", "E: A value is not valid for its column."},
+                    [] {
+                      // Neither the good entry 2 nor entry 1 with some other time in place of the
+                      // bad text.
+                      EXPECT_EQ(zyn::admtest::count_rows("QE", "CN"), 0);
+                    }},
         HandlerCase{"FsCutsItsSidAndItsMessage",
                     "FS SID=\"" + std::string(20, 'S') + "\" ERR=\"1\" ERRNO=\"2\" ERRTYPE=\"3\" ERRMSG=\"" +
                         std::string(1100, 'm') + "\" DTCREATED=\"2024/01/02 03:04:05\"\n",
@@ -423,7 +575,13 @@
                       EXPECT_EQ(fs.ERRTYPE, 3);
                     }},
         HandlerCase{"FkNeedsItsNumbers", "FK CN=\"4\" ERR=\"1\" ERRTYPE=\"3\" ERRMSG=\"m\" DTCREATED=\"\"\n", 99,
-                    {"store FK: GET_VAL(ERRNUM) failed (rc = 4)"}, nullptr},
+                    {"store FK: GET_VAL(ERRNUM) failed (rc = 4)"},
+                    [] {
+                      // The columns that were present must not be stored with a zero for the missing
+                      // number.
+                      FKelem fk{};
+                      EXPECT_EQ(RPDSQL_NO_ROW, getFKelemByCn(4, &fk));
+                    }},
         HandlerCase{"VdWithoutItsOptionalColumns",
                     "VD CN=\"6\" DSNLOCAL=\"/f\" RECFM=\"U\" MAXRECL=\"0\" APPROXSIZE=\"1\" FILETYPE=\"T\" DISP=\"K\" "
                     "FLAGCOMPR=\"0\" FLAGENCR=\"0\" CODE=\"A\" STATUSDSN=\"o\"\n",
